A listing line that contains a zero character loses everything after it when it is inserted into the list box: only the part before the zero arrives, without any sign that text was dropped. Such a line should keep the rest of its text and its character positions, with a blank where the zero stood. Zeros that merely pad the end of a line should still be dropped, and the 255 character limit stays. In the other direction, `LineText` should give the empty text and length 0 when the list box fails to hand over a line, instead of a length with no text behind it.

`InsertLine` takes a `std::string_view`, cuts it to `kMaxLineLength` and copies it into a `std::string`, so up to this point the length is explicit and a zero character is just another character. Then it passes `line.c_str()` to `LB_INSERTSTRING`. That message carries only a pointer, with no length beside it, so the control takes the text up to the first zero. Whatever follows an inner zero is lost, and the function returns void, so the caller learns nothing.

Take the five characters A, B, zero, C, D. The local `line` has size 5, but the list box receives "AB". Reading the line back then gives length 2, and if the program is saved from the listing, the "CD" is gone from the file as well. `VectorEditListing` and the list box are meant to serve alike behind `EditListing`, and a vector of `std::string` can hold all five characters, so the loss comes from the way the message carries text and not from the interface.

The control cannot store a zero inside an item, so something has to stand in its place. Removing the inner zeros would keep the letters, but it would join "AB" and "CD" into "ABCD" and shift every later column. A space keeps the length at 5 and the positions of C and D, and it separates what the zero separated. Refusing the whole line would lose even more than today. So I replace each inner zero with a space, and the example arrives as "AB CD".

Zeros at the end need different treatment. A view over a fixed-size buffer may be padded with zeros, and today "RUN" followed by three zeros arrives as "RUN", which is right. Replacing those zeros too would leave three trailing blanks. I therefore strip trailing zeros first and replace only those that remain. For a text made of zeros alone, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `erase(0)` leaves the empty string, which is also what the control receives today.

The order relative to the cut matters too. I cut to `kMaxLineLength` before stripping, so the limit counts the same characters as it does now, zeros included. If an A is followed by 300 zeros and a B, the cut removes the B, the remaining zeros are then trailing, and the result is "A", as it is now. Stripping first would find the B at the end, keep all the zeros and turn 254 of them into blanks.

`LineText` has a related weakness in the other direction. It fills `text` with zeros, sends `LB_GETTEXT` and ignores the result, although the comment at the top promises that the readers' checks catch a negative answer. If `LB_GETTEXTLEN` reports 12 and `LB_GETTEXT` then fails, a caller with a buffer of 100 gets 12 as the length and a buffer of zeros: a length that matches no text. That is probably rare, since both messages go to the same control one after the other, but the check costs one condition. `buffer[0]` already holds the terminator at that point, so returning 0 is enough. I test only for a negative result and do not use the returned value as a length, because I would first have to check what the control returns on success.

I put the preparation of the text in a small function next to `Send` in the unnamed namespace, because the rule about zeros comes from the control's messages and needs its own explanation. The signatures stay as they are, so callers are unaffected. The comment in `InsertLine` about the terminating null has to be reworded, since the copy is now made in that function, and the opening comment should mention how text goes in.

A test on a real list box should insert the five character example and expect length 5 and "AB CD" from `LineText`. It should also cover a leading zero, trailing padding, a text of zeros only, and a zero near the 255 character limit. An ordinary line must come back unchanged. The failed `LB_GETTEXT` needs a window procedure that answers `LB_ERR` to that one message.

@@ -2,7 +2,8 @@
  * Turns each listing operation into list box messages, so the control itself holds the lines, the
  * caret and the selection, and nothing is cached here. Every message goes through one helper that
  * answers LB_ERR for a null list; since that is negative, the readers' checks below turn it into
- * zero, -1 or an empty result.
+ * zero, -1 or an empty result. The messages carry text as null-terminated strings, so a line goes
+ * through ListBoxText on its way in, which keeps a zero character from cutting it short.
  */
 #include "editor/listbox_listing.h"
 
@@ -14,6 +15,21 @@
 namespace {
 LRESULT Send(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
     return list != nullptr ? SendMessage(list, msg, wParam, lParam) : LB_ERR;
+}
+
+// The form in which the control can hold a line: at most kMaxLineLength characters, none of them
+// zero. The control reads a text only up to its first zero, so one inside the line would drop
+// everything behind it.
+std::string ListBoxText(std::string_view text) {
+    // The cut comes first, so that the limit counts the characters as the caller passed them.
+    std::string line(text.substr(0, kMaxLineLength));
+    // Zeros at the end are only padding and go. In a text of nothing but zeros the search gives
+    // npos, and npos + 1 is 0, so the line becomes empty.
+    line.erase(line.find_last_not_of('\0') + 1);
+    // A blank for each zero left keeps the other characters in their columns: A, B, zero, C, D
+    // becomes "AB CD".
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
 }
 }  // namespace
 
@@ -29,7 +45,10 @@
     if (index < 0 || length < 0) return 0;
     // One byte more than the reported length, because LB_GETTEXT also writes the terminator.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    Send(list, LB_GETTEXT, static_cast<WPARAM>(index), PtrLParam(text.data()));
+    // After a failed read `text` still holds only its initial zeros, so the length reported before
+    // must not be returned for it; the buffer is already empty.
+    const LRESULT got = Send(list, LB_GETTEXT, static_cast<WPARAM>(index), PtrLParam(text.data()));
+    if (got < 0) return 0;
     // Cuts to what fits beside the terminator: a 12 character line in a buffer of 10 gives 9
     // characters and returns 9.
     const int n = std::min(static_cast<int>(length), size - 1);
@@ -53,8 +72,8 @@
 
 void ListBoxListing::InsertLine(int index, std::string_view text) {
     // The copy supplies the terminating null that the message needs and a string_view need not
-    // have.
-    const std::string line(text.substr(0, kMaxLineLength));
+    // have; it has no other zero, so the control takes all of it.
+    const std::string line = ListBoxText(text);
     // Out-of-range positions are pulled in: with 3 lines, -2 inserts at 0 and 9 at 3, the end.
     Send(list, LB_INSERTSTRING, static_cast<WPARAM>(std::clamp(index, 0, LineCount())), PtrLParam(line.c_str()));
 }
